A script that holds a "Blob" object can cut it with "slice", but the class has no function that tells where to cut. To find a marker or separator, the script has to compare bytes itself.

Please add an "indexOf" function to "Blob" that scripts can call. It takes the blob to look for and an optional start offset, and gives the position of the first match, or -1 when there is none. The start offset should follow the same rules as the offsets of "slice", so that results can be passed straight on to it.

GetClass builds the class object "Blob" with a single AddClass call, and the function list in that call has one entry, "slice". That list decides which member functions a script finds on a blob. "slice" expects offsets, yet the class has no function that produces one from the content. A script can read "size" and single bytes by index, so it can search, but only with a loop in script code that handles one byte value at a time.

The natural addition is a second entry in that list, "indexOf", backed by a native function. The same AddClass call runs when the class has to be remade for a new process store, so a remade class gets the function too. VJSONBlob's declaration has to stay as it is, so I make do_indexOf a free function in the unnamed namespace that already holds the class object. It matches the NativeFunction signature and needs only the public members GetThis, GetData and GetSize, so it does not have to be a member.

I considered accepting a byte number or a string as the thing to look for, as well as a blob. A string would raise the question of its encoding, and a number would need its own range rule. GetBlobParam already gives the bytes of a blob parameter without copying them, and a script can make a blob of one byte with "slice", so a blob alone covers the need. GetBlobParam with inOptional false raises error 54 for a missing parameter or one of another kind, so do_indexOf only has to return eJSON_Failed when fFound is false. It must not go on to search for zero bytes, because that would report a match beside the error.

The start offset has to agree with "slice", where a negative offset counts from the end and every offset is held within the blob. I do this arithmetic in double, the type in which the number arrives. First std::trunc drops the fraction, then the size is added to a negative value, and finally the result is limited to the range from 0 to the size. Only that limited value is converted to size_t, so very large numbers and infinities need no separate treatment before the conversion. NaN fails both the test from < 0 and the test from > 0, so it ends as 0.

Take a blob with the bytes 10, 20, 30, 20, 30 and a search for 20, 30. Today the list holds no "indexOf", so there is nothing to call. With the new function, no offset gives 1 and an offset of 2 gives 3. An offset of -2 starts at 3 and also gives 3, while -1 starts at 4, where only one byte is left, and gives -1. An offset of 99 is held at 5 and gives -1.

The empty blob needs care on both sides. An empty blob answers null from GetData, but its size is then 0, so the range passed to std::search is an empty range of null pointers, which is valid. When the blob to look for is empty, std::search returns its starting point. With a start at the very end, that pointer equals end, which otherwise means no match. I therefore count a search for zero bytes as found, and its answer is the limited start offset. This assumes that GetBlobParam sets fFound for an empty blob, which is probably so but worth checking in a test.

Besides the function and its entry, the file needs <algorithm> for std::search and std::min, and <cmath> for std::trunc. The comment at the top lists the functions through which scripts come in, so it has to name do_indexOf as well. One visible difference remains: reading the property "indexOf" of a blob now gives a function object.

A test should pin the five results above, a search in an empty blob, and an empty search blob with the start at the end. It should also check that a missing first parameter raises 54 and fails. A second parameter that is not a number makes GetNumberOptParam raise 7 and leaves the start at 0, so that behaviour deserves a case too. Finally, passing a result to "slice" should yield a blob that begins with the searched bytes.

@@ -2,13 +2,15 @@
  * Builds blob objects: immutable byte runs over a counted SharedBuffer, wrapped in JSON objects of
  * the class "Blob". Create copies the caller's bytes once; CreateSlice then makes further blobs
  * over the same buffer with other bounds, and the buffer is freed when its last blob lets go.
- * Scripts come in through do_instantiate and do_slice, the binary form through CreateIJSONObject
+ * Scripts come in through do_instantiate, do_slice and do_indexOf, the binary form through CreateIJSONObject
  * and IJSON_WriteToBuffer. GetClass remakes the class object under a lock when the process store
  * no longer holds the one remembered here.
  */
 #include "json/VJSONBlob.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,34 @@
 // state is gone.
 std::mutex sBlobClassLock;
 VJSONObject* sBlobClass = nullptr;
+
+// "indexOf"(blob, from = 0): the place of the first run of the given blob's bytes at or after from,
+// -1 when there is none. As for "slice", a negative from counts from the end, and from is held
+// within this blob.
+EJSONStatus do_indexOf(const VJSONObject*, IJSONFunctionContext* ioContext) {
+  const VJSONBlob* blob = VJSONBlob::GetThis(ioContext);
+  if (blob == nullptr) return eJSON_Failed;
+  // For a missing parameter or one that is no blob, GetBlobParam has raised the error.
+  const IJSONFunctionContext::BlobParam sought = ioContext->GetBlobParam(1, false);
+  if (!sought.fFound) return eJSON_Failed;
+  double from = 0;
+  ioContext->GetNumberOptParam(2, &from);
+  const auto size = static_cast<double>(blob->GetSize());
+  from = std::trunc(from);
+  if (from < 0) from += size;
+  // NaN fails this comparison and so gives 0.
+  const double start = from > 0 ? std::min(from, size) : 0.0;
+  const auto* bytes = static_cast<const uint8_t*>(blob->GetData());
+  const auto* wanted = static_cast<const uint8_t*>(sought.fData);
+  const uint8_t* end = bytes + blob->GetSize();
+  const uint8_t* place = std::search(bytes + static_cast<size_t>(start), end, wanted, wanted + sought.fSize);
+  // A search for no bytes answers its starting point, which counts as found even at the end.
+  const bool found = place != end || sought.fSize == 0;
+  VJSONValue result;
+  result.SetNumber(found ? static_cast<double>(place - bytes) : -1.0);
+  ioContext->SetResult(result, 5);
+  return eJSON_Handled;
+}
 
 }  // namespace
 
@@ -81,8 +111,9 @@
   if (known != nullptr) known->Release();
   if (!current) {
     if (sBlobClass != nullptr) sBlobClass->Release();
-    sBlobClass = store->AddClass(kName, {{VString("slice"), &VJSONBlob::do_slice, 0}}, nullptr, nullptr,
-                                 &VJSONBlob::do_instantiate, 0);
+    sBlobClass = store->AddClass(
+        kName, {{VString("slice"), &VJSONBlob::do_slice, 0}, {VString("indexOf"), &do_indexOf, 0}}, nullptr, nullptr,
+        &VJSONBlob::do_instantiate, 0);
   }
   return sBlobClass;
 }
